World_GetTraceModelInfo is meant to answer only for a model record that belongs to the given world. Today it decides this by ordering the caller's pointer against the world's record array. C++ leaves that comparison unspecified for a pointer from another array, and a pointer into the middle of a record passes it.

Please make the check exact, so that only the address of one of this world's own valid records within the model count is accepted. The two model lookups should also share one rule for which records exist. Results for genuine records and for index lookups must stay as they are.

World_GetTraceModelInfo receives a World_Model pointer from outside and has to decide whether it is one of this world's records. Today it takes first from World->CurrentBSP->Models and refuses the pointer when Model < first or Model >= first + count. The comment above that test promises that a record from another world's array is refused. The test has to keep that promise for pointers that may have nothing to do with this array.

The built-in relational operators do not give that guarantee. In C++ the result of < or >= on pointers into different arrays is unspecified, and a pointer from another world is exactly that case. On a flat address space the comparison usually does what the author intended, so this is a gap in what the code may rely on and not a failure I can point to. The check exists for the foreign pointer, though, so it should rest on defined operations.

There is a second, smaller imprecision. A range test accepts any address between the first record and the end of the counted ones, whether or not a record starts there. Such a pointer would have Valid read at the wrong offset, and then its fields copied into Info as a placement. No sensible caller builds such a pointer, but the function is supposed to confirm a record, and a range does not do that.

The same file states the rule for an existing record twice. World_GetTraceModel checks the index against ModelCount and then tests Valid; World_GetTraceModelInfo checks the pointer against the same count and then tests Valid. Both then reach through World->CurrentBSP->Models themselves. The test for a world with a current BSP is also written out twice, once in ModelCount and once in World_GetTraceBSP. If I correct only the pointer test, the rule stays split between two functions that must agree.

So I put the rule into one small view, ModelRecords, which holds the first record and the count. Its At answers an index and its Find answers a pointer. ModelsOf builds the view from a world and keeps the arithmetic of ModelCount, including the cap at WORLD_MAX_MODELS, while BSPOf holds the null test for the world and gives its current BSP, or null. The public accessors then only choose which question to ask and fill Info on success.

For Find, the obvious candidate is a loop that compares the pointer for equality with each record in turn. Equality is well defined for unrelated pointers, so the loop would be correct, and with at most WORLD_MAX_MODELS records it would not be expensive. Replacing the operators with std::less is the other candidate, but it only promises a consistent total order. It does not promise that foreign addresses fall outside the array, and it would still accept an address inside a record.

I prefer to compute the one record the pointer could be and then compare for equality. Find converts both addresses to uintptr_t, subtracts them, and divides by sizeof(World_Model). Unsigned subtraction wraps for an address below the array, which gives a very large index, and that index is refused against WORLD_MAX_MODELS before it is narrowed to int32_t. The mapping from pointer to integer is implementation-defined, but it only proposes a candidate. What accepts the pointer is record == a_Model, which is the exact question.

Take a world whose NumModels is 3, with its records starting at address A and each S bytes long. The pointer A + S passes the present range test, and with Valid set the result is 1. In the new code the offset is S, the index is 1, At(1) returns that record, the comparison holds and the result is again 1. The pointer A + 3S is refused today because it equals first + count. It is refused by the new code as well, because the index is 3 and At finds it not below Count.

Now take A + S + 4 in the same world. The present test lets it through, since it lies between first and first + 3, so the outcome depends on whatever bytes sit where Valid would be. In the new code the division still gives index 1, but the record at that index has address A + S, the comparison fails and the result is 0 with Info untouched. This is the one difference a caller could observe on an ordinary flat address space, and it only concerns pointers that name no record.

The null cases need no branches of their own in Find. With no world or no current BSP the view is a null First and a Count of 0, so At refuses before it touches First. A null Model can never be returned as a record, because Find yields either a record that equals the argument or null. That matches the present early return of 0 for count == 0 or a null Model.

World_GetTraceModel keeps its contract. An index below 0, at or above the count, or at a record whose Valid is zero still gives null and leaves Info alone; a valid one still fills Info and returns the record's address. Trace.cpp walks the records by index up to World_GetTraceModelCount and checks the result for null, so both the count and the null for a missing record matter to it. The records must also stay writable, which works because a const geWorld still holds a plain World_BSP pointer.

World_GetTraceBSP only switches to BSPOf and still returns the address of BSPData, or null. ModelCount goes away, since its remaining user would be World_GetTraceModelCount, which can return the view's Count directly. I include <cstdint> here because the file now uses uintptr_t itself and should not depend on another header for it. Nothing in the declared signatures changes, so callers are unaffected.

A test should pin down the identity check from both sides. For each index below the count that yields a record, World_GetTraceModelInfo on that pointer should return 1 with the same placement. A record obtained from a second world, a pointer one past the counted records and a null pointer should each return 0 and leave a prefilled Info unchanged. A record whose Valid is cleared should be refused by index and by pointer alike, since that agreement is the reason both lookups go through At.

@@ -4,6 +4,8 @@
 #include "Trace.h"
 #include "TraceWorld.h"
 #include "WorldInternal.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -20,14 +22,50 @@
     a_Info->WorldMaxs = a_Model.TMaxs;
 }
 
-// Gives 0 with no world or no current BSP, and caps the count at WORLD_MAX_MODELS so no index past
-// that is read.
-int32_t ModelCount(const geWorld* a_World)
+// The world's current BSP; null with no world or no current BSP.
+World_BSP* BSPOf(const geWorld* a_World)
 {
-    if (a_World == nullptr || a_World->CurrentBSP == nullptr)
-        return 0;
-    const int32_t n = a_World->CurrentBSP->BSPData.NumModels;
-    return n < WORLD_MAX_MODELS ? n : WORLD_MAX_MODELS;
+    return a_World != nullptr ? a_World->CurrentBSP : nullptr;
+}
+
+// The model records a query may reach. Both lookups, by index and by pointer, go through At, so
+// they agree on which records exist.
+struct ModelRecords
+{
+    World_Model* First;
+    int32_t Count;
+
+    // Null outside the count and for a BSP model without a valid record.
+    World_Model* At(int32_t a_Index) const
+    {
+        if (a_Index < 0 || a_Index >= Count || !First[a_Index].Valid)
+            return nullptr;
+        return &First[a_Index];
+    }
+
+    // The record whose address is a_Model, or null. a_Model may point anywhere and is not read: its
+    // address only picks the one record it could be, and the comparison with that record decides.
+    World_Model* Find(const World_Model* a_Model) const
+    {
+        // An address below First wraps to an index far past the limit.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(a_Model) - reinterpret_cast<uintptr_t>(First);
+        const uintptr_t index = offset / sizeof(World_Model);
+        if (index >= WORLD_MAX_MODELS)
+            return nullptr;
+        World_Model* record = At(static_cast<int32_t>(index));
+        return record == a_Model ? record : nullptr;
+    }
+};
+
+// Gives no records with no world or no current BSP, and caps the count at WORLD_MAX_MODELS so no
+// index past that is read.
+ModelRecords ModelsOf(const geWorld* a_World)
+{
+    World_BSP* bsp = BSPOf(a_World);
+    if (bsp == nullptr)
+        return {nullptr, 0};
+    const int32_t n = bsp->BSPData.NumModels;
+    return {bsp->Models, n < WORLD_MAX_MODELS ? n : WORLD_MAX_MODELS};
 }
 } // namespace
 
@@ -44,38 +82,33 @@
 const GBSP_BSPData* World_GetTraceBSP(const geWorld* World)
 {
     // Null when there is no world or no current BSP.
-    return World != nullptr && World->CurrentBSP != nullptr ? &World->CurrentBSP->BSPData : nullptr;
+    const World_BSP* bsp = BSPOf(World);
+    return bsp != nullptr ? &bsp->BSPData : nullptr;
 }
 
 int32_t World_GetTraceModelCount(const geWorld* World)
 {
-    return ModelCount(World);
+    return ModelsOf(World).Count;
 }
 
 World_Model* World_GetTraceModel(geWorld* World, int32_t Index, Trace_ModelInfo* Info)
 {
     // Info is written only for a valid record within the count; otherwise the result is null and
     // Info is untouched.
-    if (Index < 0 || Index >= ModelCount(World))
-        return nullptr;
-    World_Model& m = World->CurrentBSP->Models[Index];
-    if (!m.Valid)
-        return nullptr;
-    FillInfo(m, Info);
-    return &m;
+    World_Model* record = ModelsOf(World).At(Index);
+    if (record != nullptr)
+        FillInfo(*record, Info);
+    return record;
 }
 
 int World_GetTraceModelInfo(const geWorld* World, const World_Model* Model, Trace_ModelInfo* Info)
 {
-    const int32_t count = ModelCount(World);
-    if (count == 0 || Model == nullptr)
+    // The pointer must be the address of one of this world's valid records, so null, a record from
+    // another world's array and an address inside a record are refused.
+    const World_Model* record = ModelsOf(World).Find(Model);
+    if (record == nullptr)
         return 0;
-    const World_Model* first = World->CurrentBSP->Models;
-    // The pointer must lie within this world's record array and its model count, so a record from
-    // another world's array is refused.
-    if (Model < first || Model >= first + count || !Model->Valid)
-        return 0;
-    FillInfo(*Model, Info);
+    FillInfo(*record, Info);
     return 1;
 }
 
